When a stored game record cannot be unpacked, the log says only that a stored record is damaged. It does not say which game, and a second damaged game in the same run gives the same text, which the log does not repeat. The message should identify the game and give its compressed and expected sizes, so that an operator can find and repair the row.

In `game()`, a row whose compressed record does not unpack leads to `fault("reading a game", "a stored record is damaged")`. Treating this as a fault is right, because the row exists and the request was sound. The text is the weak part: it is a fixed string, so it carries nothing about the row that was just read. An operator who sees it knows that something in the library is broken, but would have to unpack every record to find out what. `FaultLog` makes this worse, since it logs a fault only the first time its cause shows. With a constant cause, the first damaged game hides every later one until the process restarts.

The cause should therefore name the game. I could build it from `collection` and `position`, which are already at hand, but those describe a place in a collection and not the damaged row. A game can stand in more than one collection, so one bad record could then be logged several times under different places. The id in `games` is what someone needs to repair the row, and it gives one cause per damaged game as long as the stored sizes stay the same. The query joins `games` already, so selecting `g.id` needs no further lookup. I put it last in the column list, so indexes 0 to 4 keep their meaning and the `GameRecord` built below needs no change.

I also want both sizes in the message, because they hint at the kind of damage: zero compressed bytes means that the content is gone, while a plausible count points to altered bytes or a wrong `record_size`. The expected size is printed as the signed value from the database, before the cast to `std::size_t`, so a negative `record_size` shows as it is stored. I leave the title out, since it is free text and the id is enough to find the row.

Take game 812 with 1530 compressed bytes and a `record_size` of 20480, and game 905 with 0 bytes and a `record_size` of 18000, neither of which unpacks. Today both give the cause "a stored record is damaged", so only the first one read is logged. With the new text, the first gives "a stored record is damaged: game 812, 1530 bytes compressed, 20480 expected unpacked" and the second gives "a stored record is damaged: game 905, 0 bytes compressed, 18000 expected unpacked". These causes differ, so both are logged. The old wording stays as the opening of the message, so a search of the log for that phrase still finds it.

The caller still gets a failure and not `missing()`, and a healthy record is returned as before. One cost is that a badly damaged library now logs a line for each bad game that is requested, which I accept because each line names a different row to repair. A test should damage two records, read each of them twice through a `log` sink, and expect two lines with the right ids and sizes, with `failed()` true for every read.

@@ -30,6 +30,17 @@
     u.headimg = st.text(first + 3);
     u.studySeconds = st.integer(first + 4);
     return u;
+}
+
+// The cause reported for a game whose record does not unpack. It names the row, so that an operator
+// can find it, and since a cause is logged only once, the id also keeps one damaged game from
+// hiding the next. The sizes tell a record that lost its content (0 bytes) from one that was
+// altered.
+std::string damagedRecord(std::int64_t gameId, std::size_t compressedBytes,
+                          std::int64_t unpackedSize) {
+    return "a stored record is damaged: game " + std::to_string(gameId) + ", " +
+           std::to_string(compressedBytes) + " bytes compressed, " + std::to_string(unpackedSize) +
+           " expected unpacked";
 }
 
 }  // namespace
@@ -385,7 +396,8 @@
     auto db = lease();
     if (!db) return fault("reading a game", db.error());
     auto st = db->prepare(
-        "SELECT g.event, g.title, g.record, g.record_size, c.size FROM collection_games cg "
+        "SELECT g.event, g.title, g.record, g.record_size, c.size, g.id "
+        "FROM collection_games cg "
         "JOIN games g ON g.id = cg.game_id JOIN collections c ON c.id = cg.collection_id "
         "WHERE cg.collection_id = ? AND cg.position = ?");
     st.bind(collection).bind(position);
@@ -394,9 +406,12 @@
         return Result::missing();
     }
     // The record is stored compressed, with its size beside it. A row that is there but does not
-    // unpack is a fault, not a missing game.
-    auto json = decompressText(st.blob(2), static_cast<std::size_t>(st.integer(3)));
-    if (!json) return fault("reading a game", "a stored record is damaged");
+    // unpack is a fault, not a missing game, and the report says which game it is.
+    const std::vector<unsigned char> packed = st.blob(2);
+    const std::int64_t unpackedSize = st.integer(3);
+    auto json = decompressText(packed, static_cast<std::size_t>(unpackedSize));
+    if (!json)
+        return fault("reading a game", damagedRecord(st.integer(5), packed.size(), unpackedSize));
     return GameRecord{st.text(0), st.text(1), st.integer(4), std::move(*json)};
 }
 
